The main window tests leave much of the mouse side of `plat` unchecked. No test covers arming and taking the report of the pointer leaving the window. The back-buffer mapping is tested against a single view, which starts at the window's left edge and has the same scale on both axes, so a lost horizontal offset or swapped scales would go unnoticed. Please cover the leave report, and the mapping for offset, unevenly scaled, enlarged, replaced and removed views. Existing checks must stay, and tests must not leave a view behind for later ones.

The tests at hand check the window's state queries, the pointer's display count and one case of the back-buffer mapping, and the comment at the top of the file names only the first two. The `plat` interface has two more promises about the mouse. `TrackMouseLeave` and `TakeMouseLeave` form a one-shot report of the pointer leaving the window, and `MapToBackBuffer` must follow whatever view the device set last. The first promise has no test, and the second has a thin one.

The mapping test is thin because of the numbers it uses. It shows a 1280x800 back buffer in a 640 x 400 rectangle at (0, 40). The x offset of that rectangle is 0, so an implementation that forgets to subtract it still passes. The ratio is 1280 / 640 = 2 horizontally and 800 / 400 = 2 vertically, so an implementation that exchanges the two ratios also passes. These are the two mistakes that are easiest to make in such a function.

The window position (320, 240) shows this. In the present view the correct result is 320 * 2 = 640 and (240 - 40) * 2 = 400. Without the x subtraction the result is still 640, and with the ratios exchanged it is still (640, 400). With a 640x480 picture at (80, 0), the position (80, 0) must give pixel (0, 0), and a forgotten x offset would give 80 instead. That makes the mistake visible at once.

For the scales I choose a 1280x480 back buffer squeezed into 640x480 at (16, 8). Here x is doubled and y keeps its size. The position (336, 248) lies 320 columns and 240 rows inside the picture, so it must give (640, 240). Exchanged ratios would give (320, 480), which fails on both axes. Both offsets are nonzero and differ from each other, so mixing up the offsets fails as well.

The third kind of view is an enlarged one, where the back buffer is smaller than its picture. A 320x240 back buffer shown at 640x480 halves positions instead of doubling them. An odd position such as 639 would fall on 319.5, and the interface does not say whether that is rounded or cut off. I therefore use only even positions, such as (638, 478), which must give exactly (319, 239). The test then pins the scale without inventing a rounding rule.

For the same reason I stay inside the picture in all of these cases. What a position in the black bars maps to is not stated by the interface: it could be negative or it could be clamped. A test should not turn one of those answers into a requirement by accident. The first and last positions of the picture are enough to fix the offset and the scale.

The device sets the view at each present, so replacing a view is the normal situation in a running program and not a corner case. One test sets the letterboxed view and then a 640x480 view that fills the window one to one. The position (320, 240) must then stay (320, 240), whereas the old view would give (640, 400). The same test then passes zeros for the whole view and expects (321, 123) back unchanged. The present test already relies on that call to take its view away, but it never checks that the call has this effect.

With several mapping tests, the cleanup has to move. Today the zeroing call stands at the end of the single test body, which works for one test but would have to be repeated in each new one and would be skipped if a body left early. I put it in the `TearDown` of a small `BackBufferViewTest` fixture. The existing test then has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I deliberately do not clear the view in a `SetUp` of that fixture. The existing test begins with the case where no view has been set yet, and a clearing call before it would quietly turn that into the case of a removed view. The two are separate promises, so the existing test keeps the first and stays first in the suite, while the test of replaced views takes the second.

The loop over rows of four integers would also be copied into every new test. A helper in the fixture, `ExpectMapped`, takes a list of named window positions and pixels and makes the same two comparisons for each. It adds the window position to the failure text, because with many rows a bare mismatch of two numbers does not say which row failed. The three existing rows keep their values, and the first check of (321, 123) goes through the same helper. The list type needs `<initializer_list>`, which I include directly.

I considered a value-parameterised test for the views, with a generated instance for each one. That would need a larger parameter type and would push the reason for each view into a table. Separate short tests with descriptive names explain better why a view is there, and the replaced view does not fit a table of single views anyway.

The leave report follows from its description: a leave while disarmed reports nothing, arming returns true, and the next take returns true and disarms. One test walks through false, true, true, false in that order. A second test arms twice and expects one report, which would catch a counter used in place of a flag, and then arms once more to show that the report can be used again. Both tests register the fixture's window first, because the report concerns a window, and the tests should not depend on what arming does without one.

The armed state probably lives for the whole process, as the view does, so a test elsewhere could leave it set and make the first false answer fail. `MainWindowTest` therefore takes any pending report at the end of `SetUp`, after its window exists. The result of that call is ignored on purpose, since either answer leaves the report disarmed. Both leave tests finish with a take, so they leave nothing armed behind them. The comment at the top of the file also has to name the two additional subjects, so that it describes what the file tests.

@@ -1,8 +1,10 @@
 // Tests of the main window's state queries: headless runs and runs without a window count as
 // visible and in the foreground; with a window its SDL flags decide. The system pointer's display
-// count.
+// count, the report of the pointer leaving the window, and the mapping of window positions to
+// back-buffer pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/MainWindow.h"
 #include "platform/ScopedEnv.h"
@@ -18,6 +20,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        // Disarms a mouse leave report that an earlier test may have left armed; either answer is
+        // fine here.
+        plat::TakeMouseLeave();
     }
     void TearDown() override {
         // Unregisters the window before it is destroyed, so that plat is not left with a pointer
@@ -33,6 +38,28 @@
     // lasts until after SDL_Quit in TearDown.
     ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
     SDL_Window* window = nullptr;
+};
+
+// The mapping of window positions to back-buffer pixels. It needs no window, only a view.
+class BackBufferViewTest : public ::testing::Test {
+protected:
+    // A window position and the back-buffer pixel it must map to.
+    struct Mapping {
+        int windowX, windowY;
+        int pixelX, pixelY;
+    };
+
+    // Takes the view of a test away again, so its mapping does not stay behind for other tests.
+    void TearDown() override { plat::SetBackBufferView(0, 0, 0, 0, 0, 0); }
+
+    static void ExpectMapped(std::initializer_list<Mapping> mappings) {
+        for (const Mapping& m : mappings) {
+            int x = m.windowX, y = m.windowY;
+            plat::MapToBackBuffer(x, y);
+            EXPECT_EQ(x, m.pixelX) << "from window position " << m.windowX << ", " << m.windowY;
+            EXPECT_EQ(y, m.pixelY) << "from window position " << m.windowX << ", " << m.windowY;
+        }
+    }
 };
 
 TEST(MainWindowStateTest, WithoutAWindowItCountsAsVisibleAndFocused) {
@@ -95,6 +122,25 @@
         << "a held button captures nothing";
 }
 
+TEST_F(MainWindowTest, AnArmedMouseLeaveIsReportedOnce) {
+    plat::SetMainWindow(window);
+    EXPECT_FALSE(plat::TakeMouseLeave()) << "a leave while disarmed gives no report";
+    EXPECT_TRUE(plat::TrackMouseLeave());
+    EXPECT_TRUE(plat::TakeMouseLeave());
+    EXPECT_FALSE(plat::TakeMouseLeave()) << "the report disarms itself";
+}
+
+TEST_F(MainWindowTest, ArmingTheMouseLeaveTwiceGivesOneReport) {
+    plat::SetMainWindow(window);
+    EXPECT_TRUE(plat::TrackMouseLeave());
+    EXPECT_TRUE(plat::TrackMouseLeave());
+    EXPECT_TRUE(plat::TakeMouseLeave());
+    EXPECT_FALSE(plat::TakeMouseLeave()) << "armed or not, and no count of the calls";
+    // It can be armed again after a report.
+    EXPECT_TRUE(plat::TrackMouseLeave());
+    EXPECT_TRUE(plat::TakeMouseLeave());
+}
+
 TEST_F(MainWindowTest, ThePointerShowsWhileItsDisplayCountIsNotNegative) {
     // The count runs 0, -1, -2, -1, 0, 1, 0, and it ends where it began, so later tests find it
     // unchanged.
@@ -111,26 +157,42 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-TEST(BackBufferViewTest, MousePositionsMapBackToBackBufferPixels) {
-    int x = 321, y = 123;
-    plat::MapToBackBuffer(x, y);  // no view yet: unchanged
-    EXPECT_EQ(x, 321);
-    EXPECT_EQ(y, 123);
+TEST_F(BackBufferViewTest, MousePositionsMapBackToBackBufferPixels) {
+    ExpectMapped({{321, 123, 321, 123}});  // no view yet: unchanged
     // A 1280x800 back buffer letterboxed into 640 x 400 at (0, 40) of a 640x480 window.
     plat::SetBackBufferView(1280, 800, 0, 40, 640, 400);
     // Each row holds a window position and the expected pixel. The scale is 1280 / 640 = 2 both
     // ways, after the 40 rows above the picture are taken off: (639, 439) gives 639 * 2 = 1278 and
     // (439 - 40) * 2 = 798.
-    const int cases[][4] = {{0, 40, 0, 0}, {320, 240, 640, 400}, {639, 439, 1278, 798}};
-    for (const auto& c : cases) {
-        x = c[0];
-        y = c[1];
-        plat::MapToBackBuffer(x, y);
-        EXPECT_EQ(x, c[2]);
-        EXPECT_EQ(y, c[3]);
-    }
-    // Takes the letterboxed view away again, so its mapping does not stay behind for other tests.
+    ExpectMapped({{0, 40, 0, 0}, {320, 240, 640, 400}, {639, 439, 1278, 798}});
+}
+
+TEST_F(BackBufferViewTest, ColumnsLeftOfThePictureAreTakenOff) {
+    // A 640x480 back buffer at its own size, with 80 columns free on each side of an 800x480 window.
+    plat::SetBackBufferView(640, 480, 80, 0, 640, 480);
+    ExpectMapped({{80, 0, 0, 0}, {400, 240, 320, 240}, {719, 479, 639, 479}});
+}
+
+TEST_F(BackBufferViewTest, EachAxisHasItsOwnOffsetAndScale) {
+    // Squeezed to half its width only: x doubles after 16 columns, y keeps its scale after 8 rows.
+    plat::SetBackBufferView(1280, 480, 16, 8, 640, 480);
+    ExpectMapped({{16, 8, 0, 0}, {336, 248, 640, 240}, {655, 487, 1278, 479}});
+}
+
+TEST_F(BackBufferViewTest, AnEnlargedPictureScalesPositionsDown) {
+    // Two window pixels per back-buffer pixel. Even positions only, so that no rounding is involved.
+    plat::SetBackBufferView(320, 240, 0, 0, 640, 480);
+    ExpectMapped({{0, 0, 0, 0}, {320, 240, 160, 120}, {638, 478, 319, 239}});
+}
+
+TEST_F(BackBufferViewTest, TheLatestViewReplacesTheOneBefore) {
+    plat::SetBackBufferView(1280, 800, 0, 40, 640, 400);
+    plat::SetBackBufferView(640, 480, 0, 0, 640, 480);
+    ExpectMapped({{0, 0, 0, 0}, {320, 240, 320, 240}});
+    // An empty view takes the mapping away: positions are unchanged, as before the first view.
+    plat::SetBackBufferView(1280, 800, 0, 40, 640, 400);
     plat::SetBackBufferView(0, 0, 0, 0, 0, 0);
+    ExpectMapped({{321, 123, 321, 123}});
 }
 
 }  // namespace
